FormatPhoneNumber should put the area code only before numbers without a leading "0", but no test covers a number that has the zero when an area code is given. Please cover this, so that a doubled or wrong prefix on a caller's number is noticed.

FormatPhoneNumber takes an area code and a number, and its header says that the area code goes before a number without a leading "0". The other half of that rule is that a number which already starts with "0" keeps its own prefix. The comparison of the two formatters passes QString() as the area code, and the table row for a local number without an area code has an empty one too. With an empty area code, a version that prepended it to every number would give the same results as a correct one.

I want this pinned down in two ways. Literal rows in the table show the expected text directly, and there are three situations worth naming: a mobile number, a Seoul number whose own area code is passed, and a Seoul number with a different area code. The second would reveal a doubled prefix, the third a replaced or additional one. For 0212345678 with "02" the expected result is 02-1234-5678, and for 021234567 with "031" it is 02-123-4567. The field knows no area code, so its expected text is the same as the caller's in these rows.

The comparison of complete numbers can then apply the rule more widely. Today it checks 021234567 only against FormatPhoneNumber(QString(), digits). It should also pass "031" whenever the digits begin with "0", and expect the same text as from formatTypedPhoneNumber. The condition is necessary, because a number such as 7123456 is supposed to receive the area code and would rightly differ from the typed form.

I keep to complete numbers. For short or overlong ones, the header says less about how the area code and the length interact, so an expectation there would be a guess. The existing comparison with the empty area code stays as it is, since it covers the numbers without a leading zero as well.

@@ -58,6 +58,20 @@
                                              << "123-4567"
                                              << ""
                                              << "123-4567";
+        // A number with a leading 0 brings its own prefix, so the area code stays out, whether it
+        // is the same one or another.
+        QTest::newRow("mobile, caller's area code") << "01012345678"
+                                                    << "010-1234-5678"
+                                                    << "02"
+                                                    << "010-1234-5678";
+        QTest::newRow("Seoul, same area code") << "0212345678"
+                                               << "02-1234-5678"
+                                               << "02"
+                                               << "02-1234-5678";
+        QTest::newRow("Seoul, other area code") << "021234567"
+                                                << "02-123-4567"
+                                                << "031"
+                                                << "02-123-4567";
         QTest::newRow("blanks and dashes typed") << "010 1234-5678"
                                                  << "010-1234-5678"
                                                  << ""
@@ -134,6 +148,11 @@
                 // The two formatters are compared with each other, not with a fixed text; the
                 // table above holds the literal results.
                 QCOMPARE(formatTypedPhoneNumber(digits), FormatPhoneNumber(QString(), digits));
+                // With a leading 0 they agree even if the caller side is given an area code.
+                if (digits.startsWith(QLatin1Char('0'))) {
+                    QCOMPARE(FormatPhoneNumber(QStringLiteral("031"), digits),
+                             formatTypedPhoneNumber(digits));
+                }
             }
         }
     }
